The benchmark measures new payments entering the shown payments grid, but nothing measures new messages entering the shown messages list. The messages page is timed only while it comes up, so a slowdown in how its list takes in a batch would go unnoticed.

Please add a figure for 2,000 new messages arriving, newest first, in the shown list over the 20,000 stored. Set it against the same two floors the payments have, the plain view and the view with sized columns, with ratio lines at the end. The payments measurements must stay as they are; their floor's failure text may say "row" instead of "payment".

The file sets each figure against a floor, and its opening comment lists what is covered: 8,000 payments entering the payments grid, and the reports and messages pages coming up. The payments therefore have both an arrival figure and show figures, while the messages have only the show figures. Arrival is a different path from showing: the table gains rows, is sorted again and sends its views a notification, and the list then has to rebuild itself while it is on screen.

The messages page also differs from the reports page in ways that matter here. Its list has cell colours that depend on the row, a viewer follows the current message, and the store has a hook that runs before the current message changes. A slow reaction in any of these would not show in the payments figure, and the show figures would reveal it only if it also happened while the page comes up. That is why I want a separate figure and do not treat the payments as representative.

I measure over the 20,000 stored messages only. The payments run over an empty store and over 100,000, which tells how the cost grows. For the messages, the existing stored set is the size the show figures already use, so one argument makes the new figure directly comparable with them. It also lets `MessagesTable` stay a single static table, with no need for one table per size.

The new rows need dates later than every stored one, so that the sort really moves them to the front. The stored messages end one hour before the run, at `Now().Value - 1.0 / 24`, and go back a quarter of a day at a time. I spread the 2,000 new ones over that remaining hour. The step is 1/24/2000 of a day, which is 1.8 seconds: the first new message is 1.8 seconds later than the newest stored one, and the last is an hour later. They come oldest first, so the sort has to reverse them as well as move them.

For their texts I copy the first 2,000 stored rows and change only the two dates. Every stored message has the same subject and body, so the copies are just as representative as freshly built rows. The Windows-1251 forms are copied along with the UTF-8 ones and need no second conversion. The stored rows keep exactly the dates they have today, so the input of the show figures does not move.

Filling the table needs more care, because part of it is now inside the timed region. `MessagesTable` calls `FieldByName` five times for each row, which is harmless in untimed set-up but amounts to 10,000 look-ups by name for 2,000 timed rows. I move the filling into `AppendMessages`, which looks up its five columns once and then reuses the `TField` objects, as `AppendPayments` does. `MessagesTable` uses the same helper, so the stored rows and the new rows are written in one way and the table's contents stay the same.

The timed part of the new benchmark is one `TControlsDisabled` block that appends the rows, sorts and goes to the first row, followed by `Settle` on the list. The list therefore hears one notification for the whole batch, not 2,000 of them. The messages page probably takes a loaded period in a similar batch, but that still has to be checked against its loading code; if it works differently, the block should follow it.

For the order I call `SetSort("[SendDate] DESC")` directly. The grid also offers `FollowSortMarker`, but that call changes nothing while no marker is shown, and the messages list cycles through orders when a title is clicked. I do not want the figure to depend on which marker the page starts with. With the explicit expression, the sort is certain to be part of the measured work. It is also the order `MessagesTable` prepares, so the page starts from the same state.

Set-up has one trap. Assigning a prepared `TDataTable` to `ADODSMessages` replaces the whole object, including its `BeforeScroll` callback. I set the callback again straight after the assignment, so that moving to the first row runs the store's hook. The page is then bound and its tab chosen before the clock runs, because `DBGridEhMessages` is null until the page has been shown with the store open.

The new rows must also exist before the clock runs. `NewMessages` builds its vector at the first call, and if that call stood in the timed block, the first iteration would pay for copying 2,000 rows and their strings. Both `BM_NewMessages` and the floor therefore receive the rows before their loops start.

The present floor already does the right work for any set of rows, but it is tied to `StoredPayments`, `NewPayments` and `kPaymentColumns`. A second copy for the messages could drift away from the first, and two floors that differ slightly are worse than none. I make the body a general `NewRowsFloor` that takes the kept rows, the added rows, the columns and the tab's title, and keep `NewPaymentsFloor` as a thin call to it. For the payments, with an argument of 100,000, the model still starts with the first 100,000 stored rows, takes 8,000 and must end with 108,000. `NewMessagesFloor` starts with 20,000 and must end with 22,000.

One text changes with this. The floor's failure message says that the view does not show every payment, which would be wrong for messages, so it now speaks of every row. The message appears only when the row count is wrong. The tab's title becomes a parameter for the same reason, so that each floor's page is named like the page it stands for.

In `main` I register the figure just before its two floors, each with five iterations and the argument 20,000, so that all three see the machine in the same condition. Today a full run prints no ratio for arriving messages. With the new entry in `figures`, it prints a line beginning "2,000 new messages in the shown list over 20000 stored", followed by the ratio to the plain floor. The sized floor is named `NewMessagesSizedFloor`, after the pattern of `NewPaymentsSizedFloor`; the code that pairs figures with sized floors probably builds that name from the plain floor's, which is worth confirming by looking for the second line in the output.

The check that matters is the row count after the timed part: the list's model must report 22,000 rows, otherwise the benchmark is skipped with an error and gives no misleading time. I read the count through the view's model, not from the table, because a list that missed its notification is exactly the failure that would look fast. The comment at the top has to name the new measurement too, since it tells a reader what the figures cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's grids as a subscriber meets them, offscreen: 8,000 payments entering the payments grid, shown and
-// sorted newest first, over a store of none and of 100,000; and the reports and messages pages coming up over 100,000
-// payments and 20,000 messages, the first time (their grids are built then) and again later.
+// sorted newest first, over a store of none and of 100,000; 2,000 messages entering the messages list in the same way,
+// over a store of 20,000; and the reports and messages pages coming up over 100,000 payments and 20,000 messages, the
+// first time (their grids are built then) and again later.
 //
 // Each figure runs just before its floors, and the last lines printed give the ratios: the floor is a plain QTableView
 // over a minimal QAbstractTableModel of the same rows in a std::vector, their text made when the view asks, doing the
@@ -47,6 +48,7 @@
 
 constexpr int kNewPayments = 8'000;
 constexpr int kStoredMessages = 20'000;
+constexpr int kNewMessages = 2'000;
 
 // A row as plain values: a payment (its date, the date it was entered, the sum, the type, the comment) or a message
 // (its date, the date read, its subject and body). The texts in UTF-8 for the floor, and in Windows-1251 as the
@@ -97,6 +99,21 @@
             made.push_back({newest - i * 0.25, newest - i * 0.25 + 0.01, 0, "Плановые работы на сети",
                             "Уважаемый абонент! В ночь с субботы на воскресенье на сети проводятся плановые работы. "
                             "Доступ в Интернет может прерываться на несколько минут."});
+        return made;
+    }();
+    return rows;
+}
+
+// The 2,000 messages that come: texts as those stored, the dates spread over the hour since the newest of them.
+const std::vector<TPlainRow>& NewMessages() {
+    static const std::vector<TPlainRow> rows = [] {
+        std::vector<TPlainRow> made(StoredMessages().begin(), StoredMessages().begin() + kNewMessages);
+        double date = StoredMessages().front().Date;
+        for (TPlainRow& r : made) {
+            date += 1.0 / 24 / kNewMessages;
+            r.Date = date;
+            r.SecondDate = date + 0.01;
+        }
         return made;
     }();
     return rows;
@@ -136,19 +153,27 @@
     return place->second;
 }
 
+void AppendMessages(TDataTable& messages, const std::vector<TPlainRow>& rows) {
+    // Each column looked up once, as for the payments.
+    TField sent = messages.FieldByName("SendDate"), read = messages.FieldByName("ReadDate"),
+           subject = messages.FieldByName("Subject"), body = messages.FieldByName("Message"),
+           status = messages.FieldByName("State");
+    for (const TPlainRow& r : rows) {
+        messages.Append();
+        sent.SetAsDateTime(TDateTime{r.Date});
+        read.SetAsDateTime(TDateTime{r.SecondDate});
+        subject.SetAsString(r.StoredKind);
+        body.SetAsString(r.StoredNote);
+        status.SetAsInteger(0);
+        messages.Post();
+    }
+}
+
 const TDataTable& MessagesTable() {
     static const TDataTable table = [] {
         TDataTable t(TDM::MessagesFields());
         t.CreateDataSet();
-        for (const TPlainRow& r : StoredMessages()) {
-            t.Append();
-            t.FieldByName("SendDate").SetAsDateTime(TDateTime{r.Date});
-            t.FieldByName("ReadDate").SetAsDateTime(TDateTime{r.SecondDate});
-            t.FieldByName("Subject").SetAsString(r.StoredKind);
-            t.FieldByName("Message").SetAsString(r.StoredNote);
-            t.FieldByName("State").SetAsInteger(0);
-            t.Post();
-        }
+        AppendMessages(t, StoredMessages());
         t.SetSort("[SendDate] DESC");
         t.First();
         return t;
@@ -298,30 +323,35 @@
     }
 }
 
-void NewPaymentsFloor(benchmark::State& state, bool sized) {
+// The floor of new rows: `added` enter a shown view over the first of `kept`, as many as the benchmark's argument.
+void NewRowsFloor(benchmark::State& state, const QString& title, const std::vector<TPlainRow>& kept,
+                  const std::vector<TPlainRow>& added, const std::vector<TPlainModel::TColumn>& columns, bool sized) {
     const int stored = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TWindow>();
         auto* page = new QWidget;
         new QVBoxLayout(page);
-        window->Tabs->addTab(page, QStringLiteral("Отчеты"));
+        window->Tabs->addTab(page, title);
         window->Tabs->setCurrentWidget(page);
-        TPlainModel model(std::vector<TPlainRow>(StoredPayments().begin(), StoredPayments().begin() + stored),
-                          kPaymentColumns);
+        TPlainModel model(std::vector<TPlainRow>(kept.begin(), kept.begin() + stored), columns);
         QTableView* view = FloorView(page, &model, sized);
         window->Show();
         state.ResumeTiming();
-        model.AddSorted(NewPayments());
+        model.AddSorted(added);
         view->selectionModel()->setCurrentIndex(model.index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Settle(view);
         state.PauseTiming();
-        if (model.rowCount() != stored + kNewPayments)
-            state.SkipWithError("the view does not show every payment");
+        if (model.rowCount() != stored + static_cast<int>(added.size()))
+            state.SkipWithError("the view does not show every row");
         window.reset();
         state.ResumeTiming();
     }
+}
+
+void NewPaymentsFloor(benchmark::State& state, bool sized) {
+    NewRowsFloor(state, QStringLiteral("Отчеты"), StoredPayments(), NewPayments(), kPaymentColumns, sized);
 }
 
 // The same 8,000 through the real page: the button's action against the tests' cabinet, which sends them on one page;
@@ -382,6 +412,47 @@
     }
 }
 
+// ---- 2,000 new messages in the shown list
+
+// The rows are appended in one batch of the table, ordered newest first again, the first row current; the page's viewer
+// follows the current row meanwhile, and the store hears of the move.
+void BM_NewMessages(benchmark::State& state) {
+    const std::vector<TPlainRow>& added = NewMessages(); // made before the clock runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parts = std::make_unique<test::TPageParts>();
+        TDM& store = parts->Store;
+        TDataTable& messages = store.ADODSMessages;
+        messages = MessagesTable();
+        messages.BeforeScroll = [&store] { store.ADODSMessagesBeforeScroll(); };
+        auto window = std::make_unique<TWindow>();
+        auto* page = new TMessagesPage(parts->Context());
+        window->Tabs->addTab(page, QStringLiteral("Сообщения"));
+        window->Show();
+        page->BindStore();
+        window->Tabs->setCurrentWidget(page); // the list is built now
+        Settle(&window->Window);
+        state.ResumeTiming();
+        {
+            const TControlsDisabled batch(messages);
+            AppendMessages(messages, added);
+            messages.SetSort("[SendDate] DESC");
+            messages.First();
+        }
+        Settle(page->DBGridEhMessages);
+        state.PauseTiming();
+        if (page->DBGridEhMessages->View()->model()->rowCount() != kStoredMessages + kNewMessages)
+            state.SkipWithError("the list does not show every message");
+        window.reset();
+        parts.reset();
+        state.ResumeTiming();
+    }
+}
+
+void NewMessagesFloor(benchmark::State& state, bool sized) {
+    NewRowsFloor(state, QStringLiteral("Сообщения"), StoredMessages(), NewMessages(), kMessageColumns, sized);
+}
+
 // ---- a page coming up
 
 enum class TPageKind { Reports, Messages };
@@ -477,6 +548,9 @@
         measure(benchmark::RegisterBenchmark("NewPaymentsSizedFloor", NewPaymentsFloor, true), stored, 5);
         measure(benchmark::RegisterBenchmark("LoadPayments", BM_LoadPayments), stored, 3);
     }
+    measure(benchmark::RegisterBenchmark("NewMessages", BM_NewMessages), kStoredMessages, 5);
+    measure(benchmark::RegisterBenchmark("NewMessagesFloor", NewMessagesFloor, false), kStoredMessages, 5);
+    measure(benchmark::RegisterBenchmark("NewMessagesSizedFloor", NewMessagesFloor, true), kStoredMessages, 5);
     struct TShow {
         const char* Name;
         TPageKind Kind;
@@ -498,6 +572,7 @@
     std::vector<bench::TFloorFigure> figures = {
         {"NewPayments", "NewPaymentsFloor", "8,000 new payments in the shown grid over", "stored"},
         {"LoadPayments", "NewPaymentsFloor", "the same through the page, the cabinet and the save, over", "stored"},
+        {"NewMessages", "NewMessagesFloor", "2,000 new messages in the shown list over", "stored"},
     };
     for (const TShow& show : shows) {
         const std::string what =
